When a press in the plan view cannot set up the objects it is meant to drag, the failure is ignored. If memory runs out, the drag starts with no objects to act on. If the list of action objects is locked, objects from an earlier press stay in it, and the new drag can move them too. A press whose action objects cannot be cleared or filled should be refused, including a press on the observer's marker and the forced first step of kToolC. Selection behaviour and presses that succeed should stay as they are.

PressHit has two duties: it answers which part starts a drag, and it leaves in actionObjects the objects the drag acts on. The answer is only useful if the list is right. At present the results of ArraySetCount, ArrayCopyTo and ArrayAppend are all cast to void, so PressHit can return a part while the list is empty or holds the wrong objects. These DynamicArray operations answer error codes: kArrayLocked (-1) when the array is locked, and kArrayOutOfMemory (-4) when the block cannot grow. A failure leaves the array as it was.

The first case is memory. Suppose three objects are selected, the whole selection is to act, and the result is kHitWhole (8). If ArrayCopyTo answers -4, actionObjects keeps its count of 0, yet PressHit still returns 8 and a drag begins with nothing to act on. With the check in place the same press returns kHitRefused (128). The single-object branch has the same gap, because a failed ArrayAppend answers a negative number instead of an index, and that number is dropped as well.

The second case is worse, because the wrong objects can be changed. Suppose actionObjects still holds object A from an earlier press, its lock count is 1, and the new press grabs object B alone. ArraySetCount(0) answers -1 and A stays. ArrayAppend only needs to move the block when it has to grow, so with spare capacity it succeeds and the list becomes A and B. The drag then acts on both. Under the new lines the failed clear returns 128 at once, and B is never appended. I expect a lock at this moment to be rare, but the comment above PressHit promises that nothing from the last press remains, and the code should keep that promise.

I return kHitRefused and not 0. The drawing view defines kHitRefused as the answer that ends the gesture, which is exactly what is needed here. The value 0 means that the press was handled but no drag should start, and the base view probably treats it as a chance to begin a marquee. That would be a strange response to a failed grab.

Checking the clear at the top of PressHit means that a refused press ends before the observer test and before any selection change. The tool is therefore not swapped and the selection is not touched. A press on the marker is refused too when the list is locked, even though the observer probably does not need the list. I accept that, because the alternative is to start a gesture while stale action objects are lying around.

MouseDown needs its own check for kToolC. It decides whether to call ComputeDrag from ArrayCount() > 0, and after a refused clear the old objects still make that count positive. It cannot see the answer of PressHit, but it can ask ArrayLockCount. ArraySetCount refuses a locked array even when no new block is needed, so a lock count above 0 after the press means that the contents are not from this press. An out-of-memory refusal needs nothing extra there, since the list was cleared and stays empty.

I put the two ways of filling the list into one small helper that answers false on failure, because the array calls report errors differently: ArrayCopyTo gives 0 or a code, while ArrayAppend gives an index or a negative code. When filling fails, an object that joined the selection during the same press stays selected. Undoing that would mean restoring a selection that may already have been replaced, and a selected object without a drag is a harmless state. The snapped start point is also left alone, because the refusal comes before it is stored. The comment about a refusal needing Shift must now name SelectObject, since PressHit has other refusals.

A test can lock actionObjects while it holds one object, press on another, and expect 128, an unchanged list and an unchanged selection. The same setup on the marker should leave the tool as it was, and with kToolC it should not reach the forced ComputeDrag. After the matching ArrayUnlock, an ordinary press should return its part with only its own objects in the list. If the memory pool can be made to fail in a test, a failed growth should give 128 with an empty list.

@@ -61,6 +61,16 @@
   }
 }
 
+// Puts the objects the drag acts on into the emptied action objects: the whole selection, or the
+// hit object alone. False when they could not be stored; the array is then still empty, since a
+// failed copy or append leaves it as it was.
+bool FillActionObjects(PlanView& view, EditableObject& hit, bool whole) {
+  if (whole) return view.selection->ArrayCopyTo(*view.actionObjects) == kArrayOk;
+  ModelObject* model = &hit;
+  // The append answers the new element's index, or a negative code.
+  return view.actionObjects->ArrayAppend(&model) >= 0;
+}
+
 // The press on the observer's marker: the observer's own tool for the drag.
 std::int16_t PressOnObserver(PlanView& view, std::int32_t flags) {
   // Kept before the observer's tool takes its place.
@@ -84,15 +94,20 @@
   if (tool != kToolC) return;
   currentContainer = modelRoot;
   TrackHandles(*this, tracking[kPointRaw], flags, kTrackPress);
+  // The press could not empty a locked list, so what it still holds is from an earlier press.
+  if (actionObjects->ArrayLockCount() > 0) return;
   // Runs only if the press left something to act on.
   if (actionObjects->ArrayCount() > 0) ComputeDrag(tracking[kPointRaw], flags, kDragPhaseForced);
 }
 
 // Returns the part that starts a drag, 0 when none should start, or kHitRefused when the object
-// could not join the selection. The action objects are emptied first, so a press that ends early
-// leaves none from the last one.
+// could not join the selection or the action objects could not be emptied or filled. They are
+// emptied first, so a press that ends early leaves none from the last one; only a locked array
+// keeps them, and then the press is refused.
 std::int16_t PlanView::PressHit(ScreenPoint point, std::int32_t flags) {
-  static_cast<void>(actionObjects->ArraySetCount(0));
+  // Before anything else changes: a refused press leaves the tool and the selection alone, and no
+  // drag can act on the objects of an earlier press.
+  if (actionObjects->ArraySetCount(0) != kArrayOk) return kHitRefused;
   if (observer != nullptr) {
     // A copy, because a hit overwrites the point with the marker's centre. The marker is tried
     // before the objects and so wins over one beneath it.
@@ -131,7 +146,7 @@
     }
     ModelObject* model = found;
     wasSelected = selection->ArrayIndexOf(&model) >= 0;
-    // A refusal can happen only with Shift, since otherwise the selection is emptied first and no
+    // SelectObject can refuse only with Shift, since otherwise the selection is emptied first and no
     // other room is left to clash with.
     if (!wasSelected && SelectObject(*this, found, shift ? 0 : 1) != 0) return kHitRefused;
     hit = found;
@@ -155,11 +170,9 @@
   bool whole = false;
   const std::int16_t result = PartForTool(*this, *hit, part, wasSelected, at, whole);
   if (result == 0) return 0;
-  if (whole) static_cast<void>(selection->ArrayCopyTo(*actionObjects));
-  else {
-    ModelObject* model = hit;
-    static_cast<void>(actionObjects->ArrayAppend(&model));
-  }
+  // A drag without its objects would do nothing, so the gesture ends here. An object that joined
+  // the selection in this press stays selected.
+  if (!FillActionObjects(*this, *hit, whole)) return kHitRefused;
   // The press snapped onto the vertex or edge it grabbed.
   if (wasSelected && outlineModelPoints->ArrayCount() > 0)
     static_cast<void>(outlineModelPoints->ArraySetAt(0, &plane));
